When "Применить" refuses the values of a settings table, the user gets a box naming the first refused setting and then has to find that row alone. Other refused values come to light only one box at a time. After a refusal, the texts of each refused row should turn dark red, a line beside the buttons should say how many values were refused, and, unless a cell is being edited, the first refused value should become current with the focus in the table. A row should lose its mark once its value is accepted. The box stays as it is.

Today done tests the values only when the result is QDialog::Accepted. It asks FirstInvalidRow for a row, shows ShowInputError with that row's caption and value, and returns, so the dialog stays open. Once the box is closed, nothing in the table shows which row was meant. The current cell stays where it was, and the constructor puts it at column 2, row 1.

The second half of the problem is that FirstInvalidRow returns at the first refusal. If three values are wrong, the user learns of the second only after correcting the first and pressing "Применить" again. The validators for all the rows are already in validators_, so the dialog can work out the full answer at once but reports only part of it.

I want to keep the box exactly as it is, with the same caption, value and choice of row, because the program's tests probably check its text. What I add is information in the table itself: a mark on each refused row, a count beside the buttons, and a move to the first refused value.

For the mark I need a place to remember which rows were refused. The drawing manager already keeps draw data per row: HasRowDrawData answers whether a row has any, RowDrawData creates it, and EraseRowDrawData removes it and repaints the row. A row is therefore marked when it has draw data whose font colour is the refusal colour. This needs no new member in the class, and the mark cannot disagree with what is painted.

I choose the font colour rather than the background because of the text hook. For columns 0 and 1 the hook sets the brush to the fixed colour, so a background from the draw data would be lost there. The hook leaves the font colour alone, except for a selected value, which it paints white on the highlight colour. A refused row that is current therefore still shows its caption and note in dark red.

Another way would be to call the validators from the hook and colour any bad value while painting. I reject that for two reasons. It would mark values before the user has asked for anything, and it would run validators on every repaint. The connection settings use IsPresentPort for their port row, which probably looks at the system's ports and does not belong in painting code.

So only "Применить" sets marks. MarkRefusedRows goes through the whole map, sets or removes each row's mark according to the validator, and returns the first refused row or -1. The map is ordered by row, so this is the same row that FirstInvalidRow gives, and the box keeps naming the same setting. Taking the row from this pass also avoids running the first validators twice. FirstInvalidRow stays for its callers, and both use IsRefused, so an empty validator still refuses nothing.

Removing a mark must not wait for the next press of "Применить". The grid emits textsChanged once when control returns to the event loop after changes, which covers both a finished edit and a SetValue from the program. The handler runs UnmarkAcceptedRows, which calls validators only for rows already marked, so a table without refusals pays almost nothing. The body goes through RunGuarded because validators are arbitrary functions and no exception may unwind through Qt's event loop.

A validator can also be replaced while its row is marked. SetValidator therefore does the same check right after storing the new one. While a derived dialog sets up its validators no row has been refused, so the call finds no marks and leaves the count hidden.

The count is a QLabel at the start of the button row, hidden while no row is marked. Its text comes from CountText, which handles the Russian plural forms. I find the label by its object name, since its only user is the small function that sets the text. Keeping it hidden leaves the dialog looking as it does now until something is refused.

After the box closes, GoToValue makes the value cell of the first refused row current and gives the grid the focus. SetCurrentCell asks the select hook, which turns editing on for that cell, so the user can probably start typing at once. If a cell is being edited at that moment I leave everything alone. An editor placed over a cell may test its text when it loses the focus, and taking the focus away could bring up a second box.

Take a table where rows 2 and 4 have a non-negative integer validator and hold "abc" and "-5", with the current cell still at row 1. Today bad is 2, the box shows the caption of row 2 and "abc", and afterwards the table looks as before. Row 4 is not mentioned. With the change the same box appears, rows 2 and 4 are dark red, the label reads "2 значения не приняты", and the current cell becomes column 2, row 2. When row 2 is set to "10", its mark goes and the label reads "1 значение не принято". Setting row 4 to "5" hides the label. If "-5" becomes "-6" instead, the mark on row 4 stays, because the validator still refuses it.

The helpers outside the class also have to read the value column, so I give it the name kValueCol and use it in Value, SetValue, the two grid hooks and the initial current cell. One thing still has to be checked: a derived dialog that gives a validated row its own row draw data would have its font colour replaced by a refusal and the data erased with the mark. That is probably not the case, but it is the one assumption behind using row draw data as the record.

A test should set two bad values, accept, and check that the box names the first row, that the label counts two, and that Grid()->Row() is the first refused row. It should then correct one value, let the event loop run, and check that the count drops to one. A further case should put a good value in every row and check that accepting still closes the dialog. Rejecting with bad values should still test nothing and set no marks.

@@ -3,6 +3,7 @@
 #include "dialogs/apply_cancel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -24,10 +25,75 @@
 namespace {
 
 constexpr int kWidths[3] = {260, 100, 83};
+constexpr int kValueCol = 2;
 constexpr uint32_t kHeaderColor = 0xDDDDDD;
+// The texts of a row whose value "Применить" refused, and the count of such rows.
+constexpr uint32_t kRefusedColor = 0x0000C0;
+const char* const kRefusedLabel = "lblRefused";
 const char* const kWidthsKey = "ширина_колонок";
 // Beside the widths: the columns whose width the user set (the others fit their texts).
 const char* const kUserColumnsKey = "колонки_пользователя";
+
+using Validators = std::map<int, SettingsTableDlg::Validator>;
+
+bool IsRefused(const TStringGrid* grid, int row, const SettingsTableDlg::Validator& valid) {
+    return valid && !valid(grid->CellUtf8(kValueCol, row));
+}
+
+// The mark of a refused row is its row draw data with the refusal colour as font colour.
+bool IsRefusalMarked(my::DrawGridCellManager& drawing, int row) {
+    return drawing.HasRowDrawData(row) &&
+           drawing.RowDrawData(row).font->Color() == FromBgr(kRefusedColor);
+}
+
+void SetRefusalMark(my::DrawGridCellManager& drawing, int row, bool marked) {
+    if (marked == IsRefusalMarked(drawing, row)) return;
+    if (marked)
+        drawing.RowDrawData(row).font->SetColor(FromBgr(kRefusedColor));
+    else
+        drawing.EraseRowDrawData(row);
+}
+
+// Tests every value and marks exactly the refused rows; returns the first of them, or -1.
+int MarkRefusedRows(const TStringGrid* grid, my::DrawGridCellManager& drawing,
+                    const Validators& validators) {
+    int first = -1;
+    for (const auto& [row, valid] : validators) {  // ascending row order
+        const bool refused = IsRefused(grid, row, valid);
+        SetRefusalMark(drawing, row, refused);
+        if (refused && first < 0) first = row;
+    }
+    return first;
+}
+
+// Takes the mark off the rows whose value is accepted by now. Sets no new marks: only
+// "Применить" does. Validators of unmarked rows are not called.
+void UnmarkAcceptedRows(const TStringGrid* grid, my::DrawGridCellManager& drawing,
+                        const Validators& validators) {
+    for (const auto& [row, valid] : validators)
+        if (IsRefusalMarked(drawing, row) && !IsRefused(grid, row, valid))
+            SetRefusalMark(drawing, row, false);
+}
+
+// Says beside the buttons how many rows are marked; hidden when none is.
+void ShowRefusedCount(const QDialog* dialog, my::DrawGridCellManager& drawing,
+                      const Validators& validators) {
+    size_t count = 0;
+    for (const auto& [row, valid] : validators)
+        if (IsRefusalMarked(drawing, row)) ++count;
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusedLabel));
+    label->setText(QString::fromStdString(
+        CountText(count, "значение не принято", "значения не приняты", "значений не принято")));
+    label->setVisible(count > 0);
+}
+
+// Makes the row's value the current cell, ready for typing. An open editor keeps its cell and
+// the focus: leaving it might test its text and bring up another box.
+void GoToValue(TStringGrid* grid, int row) {
+    if (grid->IsEditorMode()) return;
+    grid->SetCurrentCell(kValueCol, row);
+    grid->setFocus();
+}
 
 }  // namespace
 
@@ -73,7 +139,7 @@
         x = rect.left() + 3;
         if (row == 0) return;
         if (col <= 1) canvas.SetBrushColor(grid->FixedColor());
-        if (col == 2 && (flags & my::cfSelected)) {
+        if (col == kValueCol && (flags & my::cfSelected)) {
             canvas.SetFontColor(Qt::white);
             canvas.SetBrushColor(QApplication::palette().color(QPalette::Highlight));
         }
@@ -81,7 +147,14 @@
     });
     // Only the values are edited, and only they.
     grd1_->SetOnSelectCell([](TStringGrid* grid, int col, int row, bool&) {
-        SetGridEditing(grid, row >= 1 && col == 2);
+        SetGridEditing(grid, row >= 1 && col == kValueCol);
+    });
+    // A refused row loses its mark as soon as its value is accepted.
+    connect(grd1_, &TStringGrid::textsChanged, this, [this] {
+        RunGuarded([this] {
+            UnmarkAcceptedRows(grd1_, *drawing_, validators_);
+            ShowRefusedCount(this, *drawing_, validators_);
+        });
     });
 
     const ApplyCancelRow buttons = MakeApplyCancelRow(this);
@@ -90,11 +163,20 @@
     // is about to be discarded, and the box would swallow the click.
     buttons.cancel->setFocusPolicy(Qt::TabFocus);
 
+    // How many values "Применить" refused; takes no room until it refuses one.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QString::fromLatin1(kRefusedLabel));
+    QPalette refusedPalette = refused->palette();
+    refusedPalette.setColor(QPalette::WindowText, FromBgr(kRefusedColor));
+    refused->setPalette(refusedPalette);
+    refused->hide();
+    buttons.row->insertWidget(0, refused);
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(grd1_, 1);
     outer->addLayout(buttons.row);
 
-    grd1_->SetCurrentCell(2, 1);
+    grd1_->SetCurrentCell(kValueCol, 1);
     resize(kWidths[0] + kWidths[1] + kWidths[2] + 2 * outer->contentsMargins().left() + 2,
            kRowHeight * grd1_->RowCount() + 100);
     CenterOnScreen(this);
@@ -105,11 +187,11 @@
 }
 
 std::string SettingsTableDlg::Value(int row) const {
-    return grd1_->CellUtf8(2, row);
+    return grd1_->CellUtf8(kValueCol, row);
 }
 
 void SettingsTableDlg::SetValue(int row, const std::string& text) {
-    grd1_->SetCellUtf8(2, row, text);
+    grd1_->SetCellUtf8(kValueCol, row, text);
 }
 
 std::string SettingsTableDlg::Caption(int row) const {
@@ -124,6 +206,9 @@
 
 void SettingsTableDlg::SetValidator(int row, Validator validator) {
     validators_[row] = std::move(validator);
+    // The new validator may accept what the old one refused.
+    UnmarkAcceptedRows(grd1_, *drawing_, validators_);
+    ShowRefusedCount(this, *drawing_, validators_);
 }
 
 const SettingsTableDlg::Validator* SettingsTableDlg::ValidatorOf(int row) const {
@@ -133,15 +218,18 @@
 
 int SettingsTableDlg::FirstInvalidRow() const {
     for (const auto& [row, valid] : validators_)  // the map keeps ascending row order
-        if (valid && !valid(Value(row))) return row;
+        if (IsRefused(grd1_, row, valid)) return row;
     return -1;
 }
 
 void SettingsTableDlg::done(int result) {
     if (result == QDialog::Accepted) {
-        const int bad = FirstInvalidRow();
+        // Marked before the box opens, so that the table behind it shows every refused row.
+        const int bad = MarkRefusedRows(grd1_, *drawing_, validators_);
+        ShowRefusedCount(this, *drawing_, validators_);
         if (bad >= 0) {
             ShowInputError(Caption(bad), Value(bad));
+            GoToValue(grd1_, bad);
             return;
         }
     }
